The filter stability tests repeat themselves. Both sweeps end in an identical block of expectations and summary printing. Butterworth refusals are counted twice, once on their own and once by filter type. The unchecked design spells out the same prototype-and-transform sequence for high-pass, band-pass and band-stop, and the check of a single design is crowded by the assembly of its failure text. A change to any of these has to be made in step or read around. Please have each of them stated once, with the same designs checked, the same expectations, and the same summary and failure description texts.

The repetition I want to remove is of three kinds. Both sweeps finish with the same four lines: more than 5000 designs, no refused Butterworth filter, and a `std::printf` of the totals. `Unchecked` writes the pair `designer.Prototype` and `designer.Transform` three times. `Tally` holds `refusedButterworth` next to `refusedByType`, although the second already contains the first. None of this is wrong today, but the copies can drift apart.

The closing block matters most. If someone raises the minimum number of designs or adds a figure to the summary in one sweep only, the two sweeps quietly stop promising the same thing. I put the two expectations and the print into `ExpectSweepTally`, which takes the finished `Tally` by const reference. Each sweep then ends with one call. The limit stays at 5000 and the format string is copied unchanged.

The Butterworth counter is redundant by construction. In `ExpectStable`, a refusal increments `refusedButterworth` when `d.filterType == FilterType::Butterworth`, and the next statement increments `refusedByType[d.filterType]` for every refused type. `FilterType::Butterworth` is 0, so `refusedByType[FilterType::Butterworth]` always equals the separate counter. Suppose a sweep refuses one Chebyshev and two elliptic designs: today `refusedButterworth` is 0 and `refusedByType` is {0, 1, 2}. The array alone gives the same 0 to the expectation. If one Butterworth design were refused, both would read 1 and the expectation would fail either way.

In `Unchecked`, the low-pass case is really different: it calls `Prototype` directly with the wanted cut-off and needs no transform. The other three all design a low-pass filter with its cut-off at 0.5 and then transform it to the wanted edges. They differ only in the band, the prototype order and the edges, so those become the parameters of a local lambda, `transformed`. It captures `designer`, `kind`, `r`, `s` and `ny`, which would be a long parameter list for a free function with no other user.

The order needs care. `Transform` doubles the order for band filters, which is why the band-pass and band-stop branches pass `d.order / 2` while high-pass passes `d.order`. I keep that halving at the call sites rather than hiding it in the lambda, because there it sits beside the band type that requires it. A band-pass description of order 8 with edges 1000 and 2000 gives `Prototype` order 4 and `Transform` the edges 1000 / `ny` and 2000 / `ny`, under the present branch and through `transformed` alike.

The high-pass call is the one place where an argument list changes shape. Today it leaves out the second edge, and `Transform` declares that parameter with a default of 0.0. The lambda gives `edge2` a default of 0 and divides it by `ny`, so for an order 3 high-pass filter at 3000 Hz `Transform` receives 3000 / `ny` and 0.0, the same values as before. The `&&` also stays, so a failed `Prototype` still skips `Transform` and leaves `ok` false for the `EXPECT_TRUE` that follows.

I considered going further and choosing band and edges from one table or switch for the whole function. Low-pass would still need its own path, and the table would have to carry an order divisor as well, so it would take more reading than the four plain conditions. Folding the two sweeps into one is not attractive either: they report separate totals, and each must reach its own minimum number of designs.

The failure text in `ExpectStable` takes six lines between the design and the assertions. Moving it to `DesignText` leaves the function as design, count and assert. I still build `what` once after the design and from `d`, so all the assertions that stream it keep the same value. For an elliptic band-pass filter of order 8 with ripple 2, stop-band gain -50 and edges 1000 and 2000, the text is "type 2 band 2 order 8 ripple 2 stop -50 edges 0 0 1000-2000 0-0" before and after. Building it only on failure would save little next to a design and would touch every assertion.

One small difference will show when a closing expectation fails. The failure is reported at a line inside `ExpectSweepTally`, and the Butterworth one quotes the array element instead of the old counter. The test framework still names the running test, so it stays clear which sweep failed. Both expectations are non-fatal today and remain so, which means the summary is still printed after a failure.

No new test case is called for, since these are the tests. What has to hold is that every assertion survives with its strength unchanged: the minimum of 5000 and the Butterworth count of 0 for both sweeps, and the unchanged check in `ExpectStable` that refused coefficients really are unstable. That last check depends on `Unchecked` producing the same coefficients as before, and the identical arguments to `Prototype` and `Transform` ensure that.

@@ -90,17 +90,18 @@
   IirDesigner designer;
   bool ok = false;
   if (d.bandType == BandType::LowPass) ok = designer.Prototype(kind, d.order, d.lowPassHz / ny, r, s);
-  if (d.bandType == BandType::HighPass) {
-    ok = designer.Prototype(kind, d.order, 0.5, r, s) &&
-         designer.Transform(IirDesigner::Band::HighPass, 0.5, d.highPassHz / ny);
-  }
+  // The other bands: a low-pass filter of `order` with its cut-off at half the
+  // Nyquist frequency, transformed to the edges given in Hz.
+  const auto transformed = [&](IirDesigner::Band band, int order, int edge1, int edge2 = 0) {
+    return designer.Prototype(kind, order, 0.5, r, s) &&
+           designer.Transform(band, 0.5, edge1 / ny, edge2 / ny);
+  };
+  if (d.bandType == BandType::HighPass) ok = transformed(IirDesigner::Band::HighPass, d.order, d.highPassHz);
   if (d.bandType == BandType::BandPass) {
-    ok = designer.Prototype(kind, d.order / 2, 0.5, r, s) &&
-         designer.Transform(IirDesigner::Band::BandPass, 0.5, d.bandPassLowHz / ny, d.bandPassHighHz / ny);
+    ok = transformed(IirDesigner::Band::BandPass, d.order / 2, d.bandPassLowHz, d.bandPassHighHz);
   }
   if (d.bandType == BandType::BandStop) {
-    ok = designer.Prototype(kind, d.order / 2, 0.5, r, s) &&
-         designer.Transform(IirDesigner::Band::BandStop, 0.5, d.bandStopLowHz / ny, d.bandStopHighHz / ny);
+    ok = transformed(IirDesigner::Band::BandStop, d.order / 2, d.bandStopLowHz, d.bandStopHighHz);
   }
   EXPECT_TRUE(ok);
   const std::vector<double> a = designer.Denominator();
@@ -112,21 +113,33 @@
 struct Tally {
   int designs = 0;
   int refused = 0;
-  int refusedButterworth = 0;
   int refusedByType[3] = {0, 0, 0};
   int refusedByOrder[9] = {};
 };
+
+// What every finished sweep must fulfil, and its summary line.
+void ExpectSweepTally(const Tally& tally) {
+  EXPECT_GT(tally.designs, 5000);
+  EXPECT_EQ(tally.refusedByType[FilterType::Butterworth], 0);
+  std::printf("%d designs, %d refused as unstable (Chebyshev %d, elliptic %d; order 8: %d)\n", tally.designs,
+              tally.refused, tally.refusedByType[1], tally.refusedByType[2], tally.refusedByOrder[8]);
+}
+
+// The settings of a design, for failure messages.
+std::string DesignText(const FilterDescription& d) {
+  return "type " + std::to_string(d.filterType) + " band " + std::to_string(d.bandType) + " order " +
+         std::to_string(d.order) + " ripple " + std::to_string(d.rippleTenthsDb) + " stop " +
+         std::to_string(d.stopBandGainDb) + " edges " + std::to_string(d.lowPassHz) + " " +
+         std::to_string(d.highPassHz) + " " + std::to_string(d.bandPassLowHz) + "-" +
+         std::to_string(d.bandPassHighHz) + " " + std::to_string(d.bandStopLowHz) + "-" +
+         std::to_string(d.bandStopHighHz);
+}
 
 void ExpectStable(const FilterDescription& input, Tally& tally) {
   FilterDescription d = input;
   ASSERT_EQ(ValidateFilter(d, kNyquist), "");
   const std::string message = DesignFilterQuietly(d, kNyquist);
-  const std::string what = "type " + std::to_string(d.filterType) + " band " + std::to_string(d.bandType) +
-                           " order " + std::to_string(d.order) + " ripple " + std::to_string(d.rippleTenthsDb) +
-                           " stop " + std::to_string(d.stopBandGainDb) + " edges " + std::to_string(d.lowPassHz) +
-                           " " + std::to_string(d.highPassHz) + " " + std::to_string(d.bandPassLowHz) + "-" +
-                           std::to_string(d.bandPassHighHz) + " " + std::to_string(d.bandStopLowHz) + "-" +
-                           std::to_string(d.bandStopHighHz);
+  const std::string what = DesignText(d);
   ++tally.designs;
   if (message.empty()) {
     ASSERT_TRUE(StableInQuadPrecision(d)) << what;
@@ -134,7 +147,6 @@
   }
   ASSERT_EQ(message, "Filter calculation error# 8.") << what;
   ++tally.refused;
-  if (d.filterType == FilterType::Butterworth) ++tally.refusedButterworth;
   ++tally.refusedByType[d.filterType];
   ++tally.refusedByOrder[d.order];
   // Refused coefficients really are unstable: expand the same design
@@ -154,10 +166,7 @@
       }
     }
   }
-  EXPECT_GT(tally.designs, 5000);
-  EXPECT_EQ(tally.refusedButterworth, 0);
-  std::printf("%d designs, %d refused as unstable (Chebyshev %d, elliptic %d; order 8: %d)\n", tally.designs,
-              tally.refused, tally.refusedByType[1], tally.refusedByType[2], tally.refusedByOrder[8]);
+  ExpectSweepTally(tally);
 }
 
 TEST(FilterStability, BandPassAndBandStopOverAllowedEdges) {
@@ -183,10 +192,7 @@
       }
     }
   }
-  EXPECT_GT(tally.designs, 5000);
-  EXPECT_EQ(tally.refusedButterworth, 0);
-  std::printf("%d designs, %d refused as unstable (Chebyshev %d, elliptic %d; order 8: %d)\n", tally.designs,
-              tally.refused, tally.refusedByType[1], tally.refusedByType[2], tally.refusedByOrder[8]);
+  ExpectSweepTally(tally);
 }
 
 }  // namespace
